Importing a text file into a memo field can garble or shorten the text without any error. A file saved as UTF-16 with a byte order mark is read in the table's code page, so the memo receives the mark and a NUL beside every plain letter. A code page file whose last character is accented can lose that character, because it looks like the start of a longer UTF-8 sequence. Such UTF-16 files, in either byte order, should be stored as the text they hold, and a code page file should keep its last character. Exported files must stay as they are.

`MemoFromFile` gives a file two chances today. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it reads them with `table.TextInCodePage(file)`. The resulting text goes to `table.MemoBytes`, which produces the bytes of the value. Both faults lie in how the text is obtained, so `MemoBytes` and its arguments can keep their present roles.

The first fault concerns UTF-16, which some editors and tools write when asked for Unicode text. Take a little-endian file that holds "Hi" after its mark: FF FE 48 00 69 00. FF can never occur in UTF-8, so `hasError()` is true and the code page takes over. In a Windows-1252 table that gives six characters: "ÿþH", a NUL, "i" and another NUL. Nothing fails, because a code page accepts any byte, so the user only notices by looking at the memo.

The second fault is quieter. `QStringDecoder` is stateful by default: it assumes that more input may follow, so it holds back an unfinished sequence at the end of its input and does not count it as an error. Take the Windows-1252 file 63 61 66 E9, which is "café" without a final line end. E9 is a valid lead byte of a three-byte UTF-8 sequence, so the decoder returns "caf", `hasError()` stays false, and the code page is never tried. The last letter is lost, although the opening comment promises that a returned value is complete.

For the second fault the right tool is the decoder's own `Stateless` flag, which says that the input is all there is. The cut-off sequence then counts as an error, the file goes to the code page, and the four bytes above give "café". Comparing the decoded text with the file after encoding it back would also reveal the loss, but it costs a second conversion and has to allow for the stripped mark. I put the decoding into `DecodeWhole`, which returns an empty optional when the file is not valid in the requested encoding. That way the condition and its explanation stand in one place for both encodings.

The flag has one consequence that I accept knowingly. A genuine UTF-8 file that was cut in the middle of its last character is accepted today without that character; it will now be read in the code page, so its other non-ASCII characters come out wrong as well. That is how the code already treats a UTF-8 file with an invalid byte anywhere else, and a file that is not valid UTF-8 is documented to belong to the code page. Guessing which of the two readings was meant would need a heuristic that I do not want here.

For UTF-16 I let `QStringConverter::encodingForData` look at the first bytes. It knows both byte orders, and it checks the UTF-32 marks first. This matters because the little-endian UTF-32 mark begins with the same FF FE. A file with a UTF-32 mark is therefore not misread as UTF-16; it continues to the UTF-8 test and then to the code page, as it does today. The decoder drops the mark by default, so "Hi" arrives as two characters, and a file that consists of the mark alone gives an empty text.

I considered recognising UTF-16 without a mark, by the NUL bytes that plain letters leave in it. I reject that because such bytes are also valid UTF-8: a memo that really contains NULs would export to a file that the import could then take for UTF-16. The mark has no such ambiguity. UTF-8 never contains FF or FE, so testing for the mark first cannot change the reading of a valid UTF-8 file, including the ones that `ValueFileBytes` produces.

A mark can still be accidental, since the same two bytes are ordinary characters in a code page; in Windows-1252 they spell "ÿþ". The project already has a rule for this kind of doubt: the graphic header counts only when it fits the value. I apply the same rule to the mark. When the file has an odd number of bytes, or when the decoded text contains a surrogate without its partner, `MarkedUtf16Text` returns nothing and the file takes the path it takes today. Both checks are written out, because the decoder's error flag cannot be relied on for either case. Refusing such a file outright would be stricter, but it would turn away code page text that can be imported now.

What remains ambiguous is a code page file that starts with those two bytes, has an even length and also happens to be well-formed UTF-16. It will now be read as UTF-16. I consider that far less likely than a real UTF-16 file, and every program that honours the mark makes the same choice.

Correct decoding also makes an existing refusal reachable for these files. `MemoBytes` raises `EDatabaseError` for a character that has no fit in the table's code page, so a UTF-16 file with such a character is now refused with the field's name, where its bytes used to be stored as nonsense. A UTF-8 file with the same text already gets this treatment, so the two encodings now behave alike.

The export needs no different output. `field.AsString().toUtf8()` writes no mark, and the import recognises UTF-8 by its validity, so I only record that reasoning beside the call. The import action passes the result of `ReadWholeFile` straight to `ValueFromFile`, so callers need no change either. The description in the header names only UTF-8 and the code page, and should mention UTF-16 at the next opportunity.

Tests should pin down the two byte sequences above in a Windows-1252 table, the big-endian form FE FF 00 48 00 69, and a file holding only the mark. They should also check that an odd-length file such as FF FE 41 still goes through the code page, and that UTF-8 with and without its own mark gives the same text. A last case should export a memo with accented letters and import the file again, expecting the same bytes.

@@ -4,6 +4,10 @@
  * are separate steps: an export passes ValueFileBytes to WriteWholeFile, an import passes
  * ReadWholeFile's result to ValueFromFile. Failures leave as exceptions, so a returned value is
  * complete.
+ *
+ * The text of an imported memo may come from any editor, so the file itself decides how it is read:
+ * as UTF-16 when it starts with that encoding's byte order mark, else as UTF-8 when it is valid
+ * UTF-8, else in the table's code page.
  */
 #include "controls/value_file.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,19 +28,50 @@
 
 namespace {
 
+// The file's text in `encoding`, without a leading byte order mark; nothing when the file is not
+// valid in that encoding up to its last byte.
+std::optional<QString> DecodeWhole(const QByteArray& file, QStringConverter::Encoding encoding) {
+  // Stateless says that no more input follows. Without it the decoder holds back a character cut
+  // off at the end of the file: the text lacks it, and hasError() does not tell.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  // The decoder does its work when the result is turned into a QString, so hasError() has a
+  // meaning only after this line.
+  QString text = decoder.decode(file);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, of either byte order; nothing for
+// any other file. Like the graphic header, the mark counts only when the rest fits it: text in a
+// code page may start with the same two bytes.
+std::optional<QString> MarkedUtf16Text(const QByteArray& file) {
+  // Tells the UTF-32 marks apart, one of which starts with the bytes of a UTF-16 mark.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file);
+  if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) return std::nullopt;
+  // hasError() is no help with half a code unit at the end or with a surrogate that lacks its
+  // partner, so both are checked here.
+  if (file.size() % 2 != 0) return std::nullopt;
+  std::optional<QString> text = DecodeWhole(file, *marked);
+  if (text && !text->isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The text of a file to be stored in a memo of `table`.
+QString TextFromFile(const TTable& table, const QByteArray& file) {
+  // The bytes of a UTF-16 mark never occur in UTF-8, so this takes no file away from the next test.
+  if (const std::optional<QString> utf16 = MarkedUtf16Text(file)) return *utf16;
+  if (const std::optional<QString> utf8 = DecodeWhole(file, QStringConverter::Utf8)) return *utf8;
+  // Neither of the two: the file is taken to be in the table's own code page, whose every byte
+  // decodes and encodes back.
+  return table.TextInCodePage(file);
+}
+
 QByteArray ToBytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string_view View(const QByteArray& b) { return std::string_view(b.constData(), static_cast<size_t>(b.size())); }
 
 QByteArray MemoFromFile(const TField& field, const QByteArray& file) {
   const TTable& table = *field.DataSet();
-  QStringDecoder utf8(QStringConverter::Utf8);
-  // The decoder does its work when the result is turned into a QString, so hasError() has a
-  // meaning only after this line.
-  QString text = utf8.decode(file);
-  // Not UTF-8: the file is taken to be in the table's own code page, whose
-  // every byte decodes and encodes back.
-  if (utf8.hasError()) text = table.TextInCodePage(file);
-  return table.MemoBytes(text, field.FieldName());
+  return table.MemoBytes(TextFromFile(table, file), field.FieldName());
 }
 
 QByteArray GraphicFromFile(const QByteArray& file) {
@@ -73,6 +109,8 @@
       return ToBytes(paradox::WithoutGraphicHeader(View(field.AsBytes()), paradox::kGraphicTypeBitmap));
     case ftMemo:
     case ftFmtMemo:
+      // Written without a byte order mark: the import knows UTF-8 by its validity, and no UTF-8
+      // text can be taken for UTF-16 there.
       return field.AsString().toUtf8();
     default:
       return field.AsBytes();
